The stream part of the memory workload does not do the work it claims. The two streams usually start far apart and may wrap at 16 bits, so the merge mostly copies one stream and then the other instead of interleaving sorted input. The checksum also misses values: the merge samples one in three, and the reversal result covers half of the merged stream. We want two sorted, overlapping streams, and a checksum that takes in every merged and every reversed value and reacts to order. The value bench_memory returns will change, which is expected.

fill_streams takes the low 16 bits of the seed as the start of stream a and the bits from position 7 upwards as the start of stream b. Both streams then climb by 2.5 per element on average, which is 5120 over the 2048 elements of STREAM. Two nearly independent 16-bit starts with a rise of only 5120 rarely land close enough to overlap. When they do not overlap, every comparison in merge_streams goes the same way until one stream is used up, and a tail loop copies the other.

Seed 0x8000 shows this. At present va starts at 32768 and vb at 256, so stream a runs from 32769 to 37888 and stream b from 258 to 5376. The merge takes all of b, then all of a, and the conditional inside the main loop never changes direction. For a workload meant to exercise a merge through (An)+, that is the easiest possible case, and it is the usual one.

The wrap is the second fault in the input. With seed 0xFFF0, stream a goes 65521, 65523, 65526, 65530, 65531, 65533 and then 0, so it is not rising at all. The existing comment on merge_streams excuses this by saying that only a defined order is needed. The result is deterministic, but it is not a merge of sorted streams, and no one can state what the output should look like.

The checksum has its own gaps. merge_streams adds up every third value, and reverse_streams copies downwards from merged + STREAM, so it reads only the first 2048 of the 4096 reversed values. Suppose a miscompiled or misemulated merge exchanges positions 1 and 2. The sampled positions are 0, 3, 6 and so on, so the sum does not move. After the reversal those two values sit at 4094 and 4093, in the half that the copy skips. The header says the 68000 images and the host build must arrive at the same checksum, and here a wrong merge would still pass that comparison.

The sampling loop is also slightly improper C. The merge writes 4096 values, so p steps from merged + 4095 to merged + 4098 before the test against out fails. If the array is exactly two streams long, which it probably is, that pointer lies beyond the one-past-the-end position that the language permits. Visiting every value removes that as well.

For the input, I derive a common base from the low 16 bits of the seed and give each stream its own offset below 256 from the top two bytes. The streams then start at most 255 apart, so one leads by roughly a hundred elements at most before they interleave. Masking the seed down to a small range would be simpler, but it would confine the values to the low end of the 16-bit range and lose unsigned comparisons above 0x8000. So I keep the wide base and only fold back those that could run over. The limit is 65536 - 5120 - 256 = 60160, and the largest possible value is 60159 + 255 + 5120 = 65534, which still fits.

With seed 0x8000 the new base is 32768 and both offsets are 0. Stream a starts 32769, 32771, 32774, 32778 and stream b starts 32770, 32773, 32775, 32778, so the merge alternates from the first element and also meets a tie. With seed 0xFFF0 the base 65520 folds to 5360, and stream a climbs from 5361 to 10480 without wrapping.

For the merge result, a plain sum over all values would be worse in one respect, because it cannot notice order. Calling bench_mix for each element would notice it, but its rotate would shift the loop away from memory work. A second running total costs one more addition per element and weights each value by its distance from the end. In the exchange above, 32770 and 32771 trade the weights 4095 and 4094, so the weighted total differs by 1. I combine both totals with bench_mix once, at the return.

For the reversal, the copy could cover the whole stream by doubling the long array, but that costs another 8 KB in the 68000 image. Packing two 16-bit values into each long reads all 4096 values and still fills 2048 longs. The packing uses shifts rather than a view of the memory, so byte order stays out of the result, as the header requires. Each iteration reads src in two separate statements, which keeps the evaluation order defined.

The return value of bench_memory changes, and each repetition does more work, so any stored checksum or timing baseline has to be taken again; whether one exists still has to be checked. A test should pin down that the host and 68000 builds agree in both the short and the long variant. Checks on the streams themselves would be that neither ever falls for seeds on both sides of the 60160 limit, and that the merged output never falls either.

@@ -8,6 +8,13 @@
 #define RECORDS 256
 #define HISTORY 8
 #define STREAM 2048
+/* What fill_streams adds to either stream from start to end: stream a rises
+   by 10 every four elements, stream b by 5 every two. */
+#define STREAM_RISE (STREAM / 2 * 5)
+/* Each stream starts less than this above a common base (a power of two). */
+#define STREAM_GAP 256u
+/* A base below this keeps both streams within 16 bits to their ends. */
+#define STREAM_BASES (0x10000u - STREAM_RISE - STREAM_GAP)
 
 struct record {
     int16_t x, y;
@@ -76,9 +83,16 @@
     return sum ^ a->energy ^ (b->energy << 1);
 }
 
+/* Fills both streams with rising values. The low half of the seed picks a
+   base common to both, the two upper bytes a small offset for each, so the
+   streams overlap for nearly all of their length and the merge has to
+   switch between them. Neither stream wraps at 16 bits. */
 static BENCH_NOINLINE void fill_streams(uint32_t seed) {
     uint16_t *pa = stream_a, *pb = stream_b;
-    uint16_t va = (uint16_t)seed, vb = (uint16_t)(seed >> 7);
+    uint32_t base = seed & 0xFFFF;
+    if (base >= STREAM_BASES) base -= STREAM_BASES;
+    uint16_t va = (uint16_t)(base + ((seed >> 16) & (STREAM_GAP - 1)));
+    uint16_t vb = (uint16_t)(base + ((seed >> 24) & (STREAM_GAP - 1)));
     for (uint32_t i = 0; i < STREAM; i++) {
         va = (uint16_t)(va + 1 + (i & 3));
         vb = (uint16_t)(vb + 2 + (i & 1));
@@ -87,8 +101,9 @@
     }
 }
 
-/* Merges the two rising streams (they wrap at 16 bits, which the merge
-   does not mind: it only needs a defined order). */
+/* Merges the two rising streams into one rising stream; of two equal
+   values, the one from stream a goes first. The result depends on every
+   merged value and on its position. */
 static BENCH_NOINLINE uint32_t merge_streams(void) {
     const uint16_t *pa = stream_a, *pb = stream_b;
     const uint16_t *ea = stream_a + STREAM, *eb = stream_b + STREAM;
@@ -96,13 +111,19 @@
     while (pa < ea && pb < eb) *out++ = *pa <= *pb ? *pa++ : *pb++;
     while (pa < ea) *out++ = *pa++;
     while (pb < eb) *out++ = *pb++;
-    uint32_t sum = 0;
-    for (const uint16_t *p = merged; p < out; p += 3) sum += *p;
-    return sum;
+    /* The second total weights each value by its distance from the end, so
+       that values in the wrong order show; a plain sum would hide them. */
+    uint32_t sum = 0, weighted = 0;
+    for (const uint16_t *p = merged; p < out; p++) {
+        sum += *p;
+        weighted += sum;
+    }
+    return bench_mix(sum, weighted);
 }
 
-/* Reverses the merged stream in place from both ends, then copies it
-   backwards into the long array through -(An). */
+/* Reverses the merged stream in place from both ends, then copies all of
+   it backwards into the long array through -(An), two values to a long, so
+   that the result depends on both halves of the reversed stream. */
 static BENCH_NOINLINE uint32_t reverse_streams(void) {
     uint16_t *lo = merged, *hi = merged + 2 * STREAM;
     while (lo < --hi) {
@@ -110,9 +131,13 @@
         *lo++ = *hi;
         *hi = t;
     }
-    const uint16_t *src = merged + STREAM;
+    const uint16_t *src = merged + 2 * STREAM;
     uint32_t *dst = longs + STREAM;
-    while (dst > longs) *--dst = (uint32_t)*--src << 3;
+    while (dst > longs) {
+        /* The later value of a pair goes into the upper half. */
+        const uint32_t upper = *--src;
+        *--dst = (upper << 16) | *--src;
+    }
     uint32_t sum = 0;
     for (const uint32_t *p = longs; p < longs + STREAM; p++) sum ^= *p + (sum >> 3);
     return sum;
